Store accepts a value only when it holds exactly the type of the field it goes to. A clamp receives a Value that it may change, so one that writes a plain int literal such as 100 to a uint32_t or double property ends in std::bad_variant_access, although the number fits. Please let Store take a whole number held in another integer type when the target integer or double can represent it, with double targets limited to magnitudes up to 2^53. Other mismatches, including out-of-range numbers, must keep throwing std::bad_variant_access and leave the target unchanged.

Store visits the target ValueRef and reads the source with std::get for the pointed-to type. That works only when both sides hold the same alternative, and the comment in the function says that anything else throws std::bad_variant_access. The test is therefore about the C++ type alone and takes no account of the number. An int32_t holding 100 is refused by a uint32_t target just as a string would be.

This matters because of clamps. ValueClamp takes a Value& and is allowed to change the candidate, and ValueMembers.cpp passes a candidate to Store. Assigning the literal 100 to a Value selects the int32_t alternative, whatever alternative was there before, so a clamp on a double or uint32_t property changes the type without any visible sign. ClampAs avoids this by handing the clamp a typed reference, but a clamp written directly against Value has no such protection. The exception probably then surfaces while a script is setting a property.

I could make the clamp's caller restore the type, but Store is where both types are known, and any other code that stores a Value benefits too. A plain static_cast between arithmetic types would be shorter, but it would silently wrap or round, which is worse than throwing. So the conversion has to be conditional: the same type is copied, a whole number is converted if it survives, and everything else throws the exception that callers get today.

I limit the sources to the four integer types. A double going to an integer target would raise a question of rounding that Store should not answer, so it continues to throw. bool needs explicit exclusion, because std::is_integral_v is true for it; without that, storing true in an int32_t would start to succeed as 1. Strings convert to nothing and nothing converts to them.

Between integers, I cast to the target, cast back and compare, and also compare the signs. The round trip alone is not enough. An int32_t of -1 cast to uint32_t gives 4294967295, which casts back to -1 and looks intact; only the sign comparison refuses it. The same comparison catches the largest uint64_t going to int64_t, where the cast gives -1. An int64_t of 4294967296 going to int32_t becomes 0 and fails the round trip.

For a double target I do not use a round trip, because the largest int64_t rounds up to 2^63 as a double, and casting that back to int64_t is undefined. Instead I require the number to fit int64_t and its magnitude to be at most 2^53, the range in which a double represents every whole number. That limit also refuses some larger numbers that happen to be exact, such as 2^54, but the rule stays easy to state. With it, an int32_t of 100 stored in a double field gives 100.0, where today it throws, while a uint64_t of 9007199254740993 still throws.

The value is computed before the assignment, so a refused store leaves the field as it was. A matching string now passes through a temporary that is moved into the field, which costs little and gives the same text. PropExchange.cpp stores a Value that it has just loaded from the same reference, which takes the same-type path. The numeric limit and the type traits need <limits> and <type_traits>. The header's remark that both sides are of one type describes a stricter use that stays valid, although its wording could later mention the wider rule.

Tests should pin down 100 as int32_t going to uint32_t, int64_t, uint64_t and double, and the boundaries on both sides: -1 to uint32_t, 4294967296 to int32_t, and 2^53 and 2^53 + 1 to double. They should also check that an int32_t going to a bool or string field, and a double going to an int32_t field, throw std::bad_variant_access, and that the field keeps its earlier value after each refusal.

@@ -2,9 +2,13 @@
  * Moves typed values between a control's record, the Value variant and automation VARIANTs. Each
  * function visits the ValueRef, so the pointer type it holds selects the conversion at compile
  * time. ToVariant and FromVariant are opposites, and FromVariant trusts the caller to have coerced
- * the input first, as it reads the matching union member without checking the tag.
+ * the input first, as it reads the matching union member without checking the tag. Store is more
+ * lenient: it converts a whole number of another integer type if the target can represent it.
  */
 #include "framework/ValueField.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace framework {
 
@@ -14,6 +18,37 @@
 // held.
 template <class... F> struct Overload : F... { using F::operator()...; };
 template <class... F> Overload(F...) -> Overload<F...>;
+
+// The integer value types; bool is integral too, but it is not a number here.
+template <class T>
+constexpr bool kIsInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// Whether the integer `from` keeps its value as a To (an integer type or double).
+template <class To, class From> bool Fits(From from) {
+    if constexpr (std::is_same_v<To, double>) {
+        // Up to 2^53 a double represents every whole number; beyond it there are gaps.
+        constexpr int64_t kLimit = int64_t{1} << std::numeric_limits<double>::digits;
+        return Fits<int64_t>(from) && static_cast<int64_t>(from) >= -kLimit &&
+               static_cast<int64_t>(from) <= kLimit;
+    } else {
+        // The signs are compared as well, since -1 survives the round trip through unsigned.
+        const To to = static_cast<To>(from);
+        return static_cast<From>(to) == from && (to < To{}) == (from < From{});
+    }
+}
+
+template <class To, class From> To ConvertTo([[maybe_unused]] const From& from) {
+    if constexpr (std::is_same_v<To, From>) {
+        return from;
+    } else {
+        if constexpr (kIsInteger<From> && (kIsInteger<To> || std::is_same_v<To, double>)) {
+            if (Fits<To>(from)) {
+                return static_cast<To>(from);
+            }
+        }
+        throw std::bad_variant_access();
+    }
+}
 
 } // namespace
 
@@ -31,8 +66,11 @@
 }
 
 void Store(const ValueRef& to, const Value& from) {
-    // std::get throws std::bad_variant_access when `from` holds a different type from the target.
-    std::visit([&from](auto* p) { *p = std::get<std::remove_pointer_t<decltype(p)>>(from); }, to);
+    // Throws std::bad_variant_access, leaving the target as it was, when `from` holds neither the
+    // target's type nor an integer that Fits it.
+    std::visit(
+        [](auto* p, const auto& v) { *p = ConvertTo<std::remove_pointer_t<decltype(p)>>(v); }, to,
+        from);
 }
 
 HRESULT ToVariant(const ValueRef& value, VARIANT& out) {
